The test that opens `postdesign calc` output in the post-design menu uses just one sample design, KESTREL, while the profile test goes through RANGER, KESTREL and OSPREY. A state that the menu cannot open for either of the other two designs would go unnoticed. Please cover all three designs in the menu test, and let a failure on one still leave the others checked and say which design it was. The KESTREL title check should stay. A failed check should also no longer leave the test's temporary directory behind.

`CalcOutputOpensInTheMenu` runs `postdesign calc` on `examples/KESTREL.VHD`, writes the result to `state.json` and opens that file in the menu inside tmux. The design name is fixed in the `runChild` arguments and again in the expected VIEW line. The profile test in the same file loops over RANGER, KESTREL and OSPREY. So the hand-over from calc to the menu is proven for one design only, although the other two are already in use next to it.

The obvious step is to put the same loop around the menu test, but a plain loop is a poor fit here. The test uses `ASSERT_EQ` and `ASSERT_TRUE`, and each of these returns from the enclosing function when it fails. In a loop inside the `TEST` body, a failure on RANGER would therefore end the test before KESTREL and OSPREY are tried. I move the body into a void function, `checkCalcOutputInTheMenu`, which takes the design name, so that a failed ASSERT ends the work on that one design. `SCOPED_TRACE(name)` then puts the design name into each failure message.

Parameterised tests would also separate the designs, but they would change the test's registered name and need an instantiation as well. A function and a loop keep `CommandsTest.CalcOutputOpensInTheMenu` as it is, which is safer if someone filters on that name. The tmux check stays in the `TEST` body, before the loop, so a machine without tmux still skips the whole test once.

The early returns also expose a cleanup weakness. Today `fs::remove_all(dir)` is the last statement of the test, so any failed ASSERT leaves the directory in the system's temporary path. With three designs there are more chances for that. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, which runs on every return path. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown for a filesystem error there would end the test program. The object is declared before the `TmuxSession`, so the session is destroyed first, and its server is killed before the directory goes away.

The text to wait for needs some thought. The present code waits for "Kestrel light strike aircraft", then looks for "(Not changed)" and the VIEW line on the same captured screen. I know the title text for KESTREL only, and I do not want to guess the other two. The VIEW line, however, follows from the design name, so it becomes the text that is waited for. "(Not changed)" is still looked for on that same screen, and for KESTREL the title is too, so the KESTREL run still demands all three texts together.

Take RANGER as an example. Under the present lines it is never given to calc in this test, so a broken state for it changes no result. Under the new lines calc runs on `examples/RANGER.VHD`, and the screen must show `VIEW profile (A:\examples\RANGER.VHP)` within the default wait of `waitForText`, which is ten seconds. For KESTREL the expected line is the same as today, `VIEW profile (A:\examples\KESTREL.VHP)`. If the process id is 4242, the directory for RANGER is named `pd-calc-e2e-4242-RANGER`, where the present name would be `pd-calc-e2e-4242`.

That the other two designs produce a VIEW line of the same form is an inference from the KESTREL line, but a strong one: the path there is the input path with the extension changed, and the input paths differ only in the design name. Both names are also no longer than KESTREL, so the line fits the 80-column session just as well. The quit key and the exit status of 0 are required for each design in the same way.

Finally, the three names should exist once. If the profile loop kept its own list, a fourth sample could be added to one test and forgotten in the other, which is the kind of gap I am closing now. Both tests therefore read `sampleDesigns`. The profile test still runs the same three names in the same order.

@@ -19,6 +19,30 @@
 // and then looks at the exit status.
 const std::string sourceDir = PD_SOURCE_DIR;
 const std::string postdesign = std::string(PD_BINARY_DIR) + "/postdesign";
+// The designs in examples/ that both commands are checked with.
+const std::string sampleDesigns[] = {"RANGER", "KESTREL", "OSPREY"};
+
+// An empty temporary directory for one design. It is removed at the end of the scope, also when a
+// failed ASSERT returns early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("pd-calc-e2e-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The golden files may hold CR LF line ends while the comparison is with the printed text, so
 // every CR is dropped from them first.
@@ -28,7 +52,7 @@
 }
 
 TEST(CommandsTest, ProfileCommandPrintsTheGoldenProfiles) {
-    for (const std::string name : {"RANGER", "KESTREL", "OSPREY"}) {
+    for (const std::string& name : sampleDesigns) {
         // The fixed epoch keeps the date in the profile the same on every run.
         auto r = test::runChild(postdesign, {"profile", "examples/" + name + ".VHD"},
                                 {"SOURCE_DATE_EPOCH=1797811200"}, sourceDir);
@@ -41,12 +65,13 @@
     EXPECT_NE(missing.err.find("NOSUCH"), std::string::npos) << missing.err;
 }
 
-TEST(CommandsTest, CalcOutputOpensInTheMenu) {
-    if (!test::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    fs::path dir = fs::temp_directory_path() / ("pd-calc-e2e-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto r = test::runChild(postdesign, {"calc", "examples/KESTREL.VHD"}, {}, sourceDir);
+// A function of its own, so that a failed ASSERT ends the check of this one design only.
+void checkCalcOutputInTheMenu(const std::string& name) {
+    SCOPED_TRACE(name);
+    // Declared before the session, so the tmux server is gone when the directory is removed.
+    ScratchDir scratch(name);
+    const fs::path& dir = scratch.path();
+    auto r = test::runChild(postdesign, {"calc", "examples/" + name + ".VHD"}, {}, sourceDir);
     ASSERT_EQ(r.status, 0) << r.err;
     // The temporary stream is closed at the end of this statement, so the state is fully on disk
     // before the menu opens it.
@@ -58,13 +83,19 @@
                         test::shellQuote((dir / "state.json").string()) + "; echo $? > " +
                         test::shellQuote((dir / "status").string()));
     ASSERT_TRUE(t.started()) << t.startError();
-    ASSERT_TRUE(t.waitForText("Kestrel light strike aircraft")) << t.lastScreen();
+    ASSERT_TRUE(t.waitForText("VIEW profile (A:\\examples\\" + name + ".VHP)")) << t.lastScreen();
     EXPECT_NE(t.lastScreen().find("(Not changed)"), std::string::npos) << t.lastScreen();
-    EXPECT_NE(t.lastScreen().find("VIEW profile (A:\\examples\\KESTREL.VHP)"), std::string::npos) << t.lastScreen();
+    if (name == "KESTREL") {
+        EXPECT_NE(t.lastScreen().find("Kestrel light strike aircraft"), std::string::npos) << t.lastScreen();
+    }
     t.sendText("q");
     EXPECT_TRUE(t.waitUntilDead()) << t.capture();
     EXPECT_EQ(test::readWhole(dir / "status"), "0\n");
-    fs::remove_all(dir);
+}
+
+TEST(CommandsTest, CalcOutputOpensInTheMenu) {
+    if (!test::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    for (const std::string& name : sampleDesigns) checkCalcOutputInTheMenu(name);
 }
 
 }  // namespace
